The purge test for the articulated project cache only ever has expired entries to clear, so a purge that also forgot projects still in use would pass. Cover a project that a model holds throughout: it must stay cached and shared until released.

Every model in ExpiredEntriesArePurgedOnceTheCacheHasGrownEnough is a temporary that dies at the end of its statement. By the time the entry count is read, no project is in use. The test therefore shows that dead entries go away, but says nothing about live ones. An implementation that emptied the whole cache on each purge would give fewer than 40 entries after the loop and 0 after PurgeExpired, and both checks would pass. Such a fault matters, because the next model of a project in use would load a second copy instead of sharing the first.

The test already writes p.sspj through PutProject but never loads it, so I can hold a model of "p" from before the loop without new files. Its key differs from those of p0 to p39, so each round still leaves an expired entry of its own. I prefer this to a separate test that only calls PurgeExpired, because the held model then also lives through the purge that loading itself triggers. The exact threshold stays open, as the existing comment wants.

The count alone does not settle the matter after the loop, since it depends on when the automatic purge ran. There I compare project addresses instead: a new model of "p" must return the same Project() as the held one. If the entry had been dropped, the new model would get a freshly loaded project at another address, because the held one is still alive. After the explicit purge the count is exact, so I expect 1, and I repeat the address comparison to show that the remaining entry is still usable.

The existing expectation of 0 entries stays, but it now has to follow held.reset() and a second PurgeExpired. Today the final counts read 0 after one purge; with the held model they read 1 and then 0. The limit of fewer than 40 remains meaningful with 41 keys loaded, and the comment that says forty has to follow. The cache header promises that only entries whose project is gone are erased, so these checks should pass without any change to the cache.

@@ -134,13 +134,25 @@
 
 TEST_F(ProjectCache, ExpiredEntriesArePurgedOnceTheCacheHasGrownEnough) {
   PutProject("p", Anime("a", ""), "");
+  // Held through every purge below, so its entry is the one that must never be erased.
+  auto held = Make("p");
+  ASSERT_TRUE(held);
   for (int i = 0; i < 40; ++i) Put("articulated/p" + std::to_string(i) + ".sspj", Project({"p.ssce"}, {"p.ssae"}));
   // The model is a temporary, destroyed at the end of the statement, so each round leaves an
   // expired entry under a key of its own.
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(Make("p" + std::to_string(i)));  // each released at once
-  // Forty different keys went in, so fewer than 40 entries means that loading itself purged some.
+  // Forty-one different keys went in, so fewer than 40 entries means that loading itself purged some.
   // The exact threshold is left open.
   EXPECT_LT(articulated::shared::ProjectCacheEntries(), 40u);
+  // Compares addresses: had the purge during loading dropped the held project's entry, this would
+  // load a second copy.
+  EXPECT_EQ(Make("p")->Project(), held->Project());
+  // An explicit purge leaves the held project alone too, and its entry still serves new models.
+  articulated::shared::PurgeExpired();
+  EXPECT_EQ(articulated::shared::ProjectCacheEntries(), 1u);
+  EXPECT_EQ(Make("p")->Project(), held->Project());
+  // Once the last model is gone the entry is like any other expired one.
+  held.reset();
   articulated::shared::PurgeExpired();
   EXPECT_EQ(articulated::shared::ProjectCacheEntries(), 0u);
 }
